When the composer's text area becomes narrower or wider without the text changing, for example after a window resize, its text wraps differently, but the composer does not react. A text that now needs scrolling can stay cut off, and the parent is not told that another height is wanted. Scrolling and the requested height should follow the text area's width without waiting for the next key.

The last step but one of layoutSubviews gives editor_ its frame, and nothing there reacts to the result. As the comment at the top says, scrolling and height are updated by handleTextChange, which runs on a text change. Both depend on how the text wraps, though, and so on the width of editor_. That width is whatever remains of the bounds after the other subviews, so it can change while the text stays the same. A restored draft is probably the commonest case: kInitialTextWidth is 310, and the first real layout is likely to give another width.

Take a text that needs 100 points when editor_ is 300 wide and 150 points when it is 200 wide. kMaxTextHeight is 124, so scrolling is off at the first width. When a layout narrows editor_ to 200, the present lines only call setFrame, so scrolling stays off although the text is now over the limit. With the new lines the width differs from oldWidth, so updateScrolling measures the text again and turns scrolling on. A shorter text that goes from 60 to 90 points needs no scrolling, but it does need a taller composer. Today this layout does not announce that, whereas updateHeight will, because the header says it announces requestedHeight when that differs from the current height.

I put the reaction in layoutSubviews rather than in setFrame, because the width of editor_ can also change while the composer's own frame stays the same, for instance when a button beside the text appears. Calling handleTextChange from here would be wrong, since by the comment at the top it also updates typing status and suggestions, and a resize is not typing. The two narrower calls are enough. They have to follow editor_->setFrame, because the text must be measured at the new width.

Announcing a height during layout needs care, because the parent may answer at once with a new frame, which lays the composer out again inside the call. For that reason the placeholder is now placed before editor_, and updateHeight becomes the last statement. An inner layout then finishes with the right frames, and the outer one has nothing stale left to write over them. The inner layout does not announce again as long as only the height has changed, because the width comparison is then equal. A width of zero or less is skipped, since wrapping into no room says nothing useful about the wanted height. The next layout with a real width differs from it and catches up. I still have to check that the parent's observer tolerates being told while it is setting the composer's frame.

A test should set a long text, narrow the composer through setFrame without touching the text, and expect scrolling to be on. A second should use a text that wraps to more lines but stays below the limit, and expect the requestedHeight announcement. A third should change just the composer's height and expect the width reaction not to run.

@@ -2,8 +2,9 @@
  * The message composer view. It holds the text view, placeholder, send, cancel and file buttons,
  * the pending-files view, an optional attached e-mail, the subject row and an auto-complete list
  * above. Each text change runs through handleTextChange, which updates scrolling, the send button,
- * height, typing status and suggestions. The parent learns of height changes through
- * changeValueForKey(kRequestedHeightKey) and reads requestedHeight. The draft lives on the
+ * height, typing status and suggestions. A layout that gives the text view another width updates
+ * scrolling and height too, because the text then wraps differently. The parent learns of height
+ * changes through changeValueForKey(kRequestedHeightKey) and reads requestedHeight. The draft lives on the
  * conversation as its pending message, stored after a typing pause, at the end of editing, and
  * when the app resigns or terminates. Instances come from make, which runs setUp once the shared
  * pointer exists.
@@ -674,14 +675,24 @@
         r.setTop(r.top() + height + kSubjectBottomGap);
     }
     const QRectF textFrame = r.adjusted(kTextSideInset, 0, -kTextSideInset, 0);
-    // The frame is set only when it differs.
-    if (editor_->frame() != textFrame) {
-        editor_->setFrame(textFrame);
-    }
     const QSizeF placeholderSize = placeholder_->frame().size();
     placeholder_->setFrame(QRectF(textFrame.left() + kPlaceholderIndent,
                                   std::round(textFrame.center().y() - placeholderSize.height() / 2),
                                   placeholderSize.width(), placeholderSize.height()));
+    // The frame is set only when it differs.
+    if (editor_->frame() != textFrame) {
+        const qreal oldWidth = editor_->bounds().width();
+        editor_->setFrame(textFrame);
+        // At another width the same text wraps into other lines, so it may need scrolling or
+        // another height. Without any width there is nothing to measure yet.
+        if (textFrame.width() > 0 && editor_->bounds().width() != oldWidth) {
+            const QString text = editor_->text();
+            updateScrolling(text);
+            // Last of all: the owner may set a new frame at once, which lays out again in here.
+            // A new height alone keeps the width, so that layout does not come back to this.
+            updateHeight(text);
+        }
+    }
 }
 
 QRectF ZVMessageEditor::textBox() const {
